The type name of the connections collection's Item member is filled in after the member list is built, by assuming that Item comes last. Adding or reordering members would silently give ICvConnection to the wrong one. Item should state its return type where it is declared, and the fields that Prop and Func both fill should be set in one place. The resulting type library must stay identical.

Prop and Func each build a Member, and they assign five fields in the same way: name, dispid, result, helpString and helpContext; the default construction around them aside, Prop also sets resultTypeName. Func has no parameter for that last field. Item is declared through Func with a VT_DISPATCH result, so its interface has to be named afterwards through connections.members.back().resultTypeName. That statement depends on Item being the last entry, and a comment is all that guards the assumption.

With the present order the result is right. Func returns Item with dispid 5 and an empty resultTypeName, and the statement after the list then sets it to "ICvConnection". If Remove were moved below Item, back() would be Remove. Remove has a VT_EMPTY result, yet it would carry "ICvConnection", while Item would be left with an empty name. The code would still compile. With the type name passed in Item's own Func call, Item gets "ICvConnection" in either order, and Remove keeps an empty resultTypeName in both.

I give Func a trailing typeName parameter that defaults to an empty string, which is the convention Prop already follows. Looking Item up by name or dispid after the list would remove the dependence on order, but the declaration would still be split across two statements. Adding the parameter alone would also make Func repeat one more of Prop's assignments. I therefore move the shared assignments into MakeMember, which both functions call. Prop then adds isVariable and flags, and Func adds invokeKind and params, so each body shows just what is particular to its kind of member.

The default argument matters, because a Func call that passes no type name must compile as before and produce the same Member. Such a call now assigns an empty string to resultTypeName, which is the value that a default-constructed std::string already has. Func still leaves isVariable and flags at their defaults, and Prop still leaves invokeKind and params at theirs. The helpers are probably used in this source file alone, since they sit in an unnamed namespace, so their signatures can change without affecting other code.

The library from MakeTypeLibrary goes to SetTypeLib, and its serialized form writes the fields in declaration order, so neither the values nor the order of members may change. A test should find Item in ICvConnections by name and check dispid 5, INVOKE_PROPERTYGET, VT_DISPATCH and a resultTypeName of "ICvConnection". It should also check that Remove has an empty resultTypeName. Looking members up by name keeps the test independent of their position. Comparing the output of Serialize with bytes recorded beforehand would cover the remaining members as well.

@@ -22,35 +22,39 @@
 // instead.
 constexpr WORD kReadOnlyHidden = VARFLAG_FREADONLY | VARFLAG_FNONBROWSABLE;  // 0x401
 
-// Describes a member as a variable (isVariable set) whose type is vt. typeName names the interface
-// of a VT_DISPATCH property, as ICvConnections does for ActiveConnections; the other properties
-// leave it empty.
-Member Prop(const char* name, DISPID id, VARTYPE vt, WORD flags, const char* help, DWORD ctx,
-            const char* typeName = "") {
+// Fills the fields that Prop and Func set alike; each of them adds what is particular to its kind
+// of member.
+Member MakeMember(const char* name, DISPID id, VARTYPE result, const char* help, DWORD ctx,
+                  const char* typeName) {
   Member m;
   m.name = name;
   m.dispid = id;
-  m.isVariable = true;
-  m.flags = flags;
-  m.result = vt;
+  m.result = result;
   m.resultTypeName = typeName;
   m.helpString = help;
   m.helpContext = ctx;
   return m;
 }
 
+// Describes a member as a variable (isVariable set) whose type is vt. typeName names the interface
+// of a VT_DISPATCH property, as ICvConnections does for ActiveConnections; the other properties
+// leave it empty.
+Member Prop(const char* name, DISPID id, VARTYPE vt, WORD flags, const char* help, DWORD ctx,
+            const char* typeName = "") {
+  Member m = MakeMember(name, id, vt, help, ctx, typeName);
+  m.isVariable = true;
+  m.flags = flags;
+  return m;
+}
+
 // Describes a method or a property accessor through invokeKind. This is what lets the get and the
-// put of Parameters share one dispid and one help string as two separate members.
+// put of Parameters share one dispid and one help string as two separate members. typeName names
+// the interface of a VT_DISPATCH result, as ICvConnection does for Item.
 Member Func(const char* name, DISPID id, INVOKEKIND kind, VARTYPE result, std::vector<Param> params,
-            const char* help, DWORD ctx) {
-  Member m;
-  m.name = name;
-  m.dispid = id;
+            const char* help, DWORD ctx, const char* typeName = "") {
+  Member m = MakeMember(name, id, result, help, ctx, typeName);
   m.invokeKind = kind;
-  m.result = result;
   m.params = std::move(params);
-  m.helpString = help;
-  m.helpContext = ctx;
   return m;
 }
 
@@ -144,11 +148,8 @@
       Func("Remove", 4, INVOKE_FUNC, VT_EMPTY, {{"ConnectionNo", VT_I2, false, ""}},
            "Removes an object from the collection and clears the connection.", 0),
       Func("Item", 5, INVOKE_PROPERTYGET, VT_DISPATCH, {{"Index", VT_I4, false, ""}},
-           "Returns CvConnection object at the specified index.", 0),
+           "Returns CvConnection object at the specified index.", 0, "ICvConnection"),
   };
-  // back() is Item, the last entry in the list, and Func has no type-name argument, so its return
-  // type is named here. Reordering the list would attach ICvConnection to a different member.
-  connections.members.back().resultTypeName = "ICvConnection";
   lib.interfaces.push_back(connections);
 
   ole::tlb::Interface connection;
